In the services dialogs, RunServices puts the dialog back to idle separately on the failing and on the successful way out, and each has to do it before showing its message. I want one shared ending for both, so the order can't drift apart if another outcome is added. Messages and results must stay the same.

RunServices currently wraps its cleanup in a lambda, finish, which clears fRunning, stops fProgress and shows the dialog's own Cancel button again. The catch block calls finish and then returns through one of two ExtMsgError calls; the successful path calls finish once more before ExtMsgInfo and accept. The rule that cleanup precedes any message is therefore kept by hand in two places, and a comment has to spell it out. The lambda exists only because the catch block reports the failure itself and leaves the function from there.

If the catch block only works out what to tell the user, both paths meet after it and the cleanup can be plain statements that run once. I hold the text in a std::optional<QString>, because an empty string would be a poor sign of success: a caller passing an empty cancelled text would see a cancelled run reported as completed and the dialog accepted. A guard object whose destructor does the cleanup would also remove the repeated call, but it would need a scope of its own to finish before the messages, which is more machinery than this needs.

Take a restore that fails with the server text "disk full". Today finish runs and the message is "Database restore failed!" with "disk full" on the next line. With the change, problem holds that same text, the cleanup runs, and the same message appears. If the user had cancelled, both versions show the cancelled text instead. When nothing is raised, even after a late cancel, problem stays unset, so the succeeded message and accept follow as before.

Cancelled() is now read just before the cleanup instead of just after it. Both happen in the same stretch of code with no message open between them, so I expect no difference, though it is worth checking that Stop does not process events. The handler still covers only std::exception, as now. A test should pin down that the dialog is already idle while the failure, cancelled and success messages are open, and that only success accepts it.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/PanelContext.h"
 #include "maintenance/DatabaseFiles.h"
@@ -108,13 +109,8 @@
   // The Cancel beside the bar is the one that works meanwhile: the dialog's own would only stand greyed above it.
   QPushButton* ownCancel = fControls->findChild<QPushButton*>("btnCancel");
   if (ownCancel != nullptr) ownCancel->hide();
-  // Called on both ways out and before any message, so that the dialog is idle again while the
-  // message is open.
-  const auto finish = [this, ownCancel] {
-    fRunning = false;
-    fProgress->Stop();
-    if (ownCancel != nullptr) ownCancel->show();
-  };
+  // What the user is told when the run does not succeed; unset after a success.
+  std::optional<QString> problem;
   try {
     RunWithVerboseOutput(*fControls, *this, caption, [&](const auto& onLine) {
       TPanelServices services(address.Server, user, password, folder);
@@ -133,13 +129,16 @@
       services.Detach();
     });
   } catch (const std::exception& e) {
-    finish();
     // After a cancel, whatever was raised counts as the cancellation. A cancel that comes too late
     // to raise anything ends as a success.
-    if (cancel->Cancelled()) return ExtMsgError(cancelled);
-    return ExtMsgError(QStringLiteral("%1!\n%2").arg(failed, QString::fromStdString(e.what())));
+    problem = cancel->Cancelled() ? cancelled
+                                  : QStringLiteral("%1!\n%2").arg(failed, QString::fromStdString(e.what()));
   }
-  finish();
+  // Before any message, so that the dialog is idle again while the message is open.
+  fRunning = false;
+  fProgress->Stop();
+  if (ownCancel != nullptr) ownCancel->show();
+  if (problem) return ExtMsgError(*problem);
   ExtMsgInfo(succeeded);
   accept();
 }
